On the wasm targets, four emission operations still record a missing form and emit no code: the 64-bit helper constant of `emit_const_u64`, the trap of `emit_ud2`, the one-step subslice of `emit_subsl`, and the float result of a call in `emit_fop`. A function that reaches one of them fails with an internal error, although the arguments and the operand stack already hold what the wasm code needs. These operations should work on wasm. The subslice should expect the base pointer, the start bound and the end bound on the stack in that order. IR emission and the code of the existing split subslice must stay as they are.

Each of the four operations has a wasm branch that goes straight to `wasm_unbuilt` with a text such as "the operation subsl". The comment in the float switch says what that means: the missing form is recorded and index 0 comes back, so checking goes on. The function does not compile in the end, because a recorded missing operation makes it fail with an internal error at its name. That is the right answer when the emitter lacks information, but in these four cases nothing is lacking.

The constant is the plainest case. `emit_const_u64` takes a `uint64_t` and its name fixes the width, so the type question that a general untyped constant raises does not arise. `wasm_i64_const` is the matching primitive. The vector code asks for the constant `w * 8 - 1` this way, which is 63 for `w` equal to 8. Today a wasm call with 63 records "the operation const_u64" and appends nothing. With the new branch it appends an `i64.const` of 63 and still returns 0. I leave `cur` and `cur_hi` untouched there, because the comment in that function promises exactly that.

A caller on wasm32 must not use this constant as a `usz`, since pointers are 32 bits wide there and the operand types would not match. I put that in the comment instead of adapting the width to the target. A constant that is sometimes an i32 would contradict the name, and it would break the callers that combine it with a u64 value.

For `emit_ud2` the wasm side already has a trap sequence, `wasm_emit_trap`, and I use it rather than writing a bare `unreachable` opcode here. A second kind of trap in this function would be a needless difference from the rest of the wasm code. The `flags` argument carries information such as an exceeded `@max` bound for the IR op. The trap sequence takes no argument, so the wasm branch ignores the flags, and the comment says so. I expect the sequence to leave the operand stack balanced, but that still has to be checked in its definition.

`FloatOp::Result` needs no instruction at all. In the IR it is an op that turns the result of a call into a value. On wasm a call leaves its result on the operand stack, already as a float, and that is where the other float cases expect their operands. Returning 0 without emitting anything is therefore the whole wasm form. `FloatOp::Fma` is different: it has no counterpart in the primitives used here, and a separate multiply and add would round twice. It keeps its report, and the comment that covers both cases today has to be narrowed to that one.

The subslice takes the most work. `emit_slice_end` handles it when the start bound was saved in a local before the end bound was emitted. `emit_subsl` gets all three operands at once, so on wasm the stack holds the base pointer, then lo, then hi. Only the top of the stack is reachable, so hi has to go into a local first. Then lo is teed into a second local and consumed by the pointer step, after which hi comes back for the subtraction.

As an example, take base address 100, lo 2, hi 5 and an element size of 4. The present branch records "the operation subsl", returns 0 and leaves all three words on the stack. The new code leaves the address 108 with the length 3 above it, or the length 4 for `..=`. That is the same shape in which `emit_slice_end` leaves a slice.

The length arithmetic is common to both forms, so I move it out of `emit_slice_end` into a helper that takes the local holding lo. Copying it would leave two places to keep in step on the `..=` rule. The instructions of the split form stay the same and in the same order: get the local, subtract, and add one if inclusive. `emit_slice_end` still frees `kept` itself and still resets the current value, because the local belongs to its own pairing with `emit_slice_start`.

Local handling is the point that needs care. Both locals come from `wasm_take_local` under the pointer value type. The end local is still taken when the start local is requested, so the two cannot be the same one. Both are freed under that same type after the length has been computed. I prefer this to the fixed pointer scratch locals, because `wasm_pointer_step` may use one of those itself. `emit_subsl` returns its op without making it current, so its wasm form does not assign `cur` either.

Tests should run a subslice on wasm32 and wasm64 with both `..` and `..=`, with a nonzero lo and an element size above 1, and check the pointer as well as the length. They should also check that both locals are free again afterwards. For the other three operations, it is enough to check that the constant is an i64, that the trap does trap, and that a call's float result reaches the next operation unchanged. The split form deserves a byte comparison, since its code must not move.

@@ -46,6 +46,35 @@
 // type carries the result.
 IrIndex emit_wasm_return(FnCtx* c) {
   wasmcode::wasm_branch(c, 0x0c, 1);
+  return 0;
+}
+
+// On wasm: (address of the first element, hi) on the stack and lo in the local `start` become a
+// slice. The length is hi - lo, plus one for `..=`. No bound is compared with the other or with
+// the base's length.
+void emit_wasm_slice_length(FnCtx* c, uint8_t inclusive, wasmcode::WasmLocal start) {
+  wasmcode::wasm_local_get(c, start);
+  // With lo = 2 and hi = 5 this leaves 3, and the step for `..=` below makes it 4.
+  wasmcode::wasm_ptr_op(c, 0x6b);
+  if (inclusive != 0) {
+    wasmcode::wasm_ptr_const(c, 1);
+    wasmcode::wasm_ptr_op(c, 0x6a);
+  }
+}
+
+// A whole subslice on wasm: (pointer, lo, hi) on the stack become (pointer + lo * size, length).
+IrIndex emit_wasm_subslice(FnCtx* c, uint8_t inclusive, uint32_t size) {
+  uint8_t type = wasmcode::wasm_ptr_valtype(c);
+  // hi lies above the two words that the pointer step needs, so it waits in a local.
+  wasmcode::WasmLocal end = wasmcode::wasm_take_local(c, type);
+  wasmcode::wasm_local_set(c, end);
+  wasmcode::WasmLocal start = wasmcode::wasm_take_local(c, type);
+  wasmcode::wasm_local_tee(c, start);
+  wasmcode::wasm_pointer_step(c, false, size);
+  wasmcode::wasm_local_get(c, end);
+  emit_wasm_slice_length(c, inclusive, start);
+  wasmcode::wasm_free_local(c, type, start);
+  wasmcode::wasm_free_local(c, type, end);
   return 0;
 }
 
@@ -77,10 +106,10 @@
       wasmcode::wasm_float_sqrt(c, format);
       return 0;
     case FloatOp::Result:
-      // The last two cases have no wasm form: they record that and yield index 0, so checking goes
-      // on.
-      return wasm_unbuilt(c, "the float result of a call");
+      // The call has left its float result on the operand stack, so no code is needed.
+      return 0;
     case FloatOp::Fma:
+      // This case has no wasm form: it records that and yields index 0, so checking goes on.
       return wasm_unbuilt(c, "a fused multiply-add");
   }
   return 0;
@@ -268,7 +297,11 @@
 IrIndex emit_const_u64(FnCtx* c, uint64_t v) {
   // The same op as in `emit_const`, but `cur` and `cur_hi` stay put, for a helper constant needed
   // while the current value is still in use.
-  if (code_kind(c) == CodeKind::Wasm) return wasm_unbuilt(c, "the operation const_u64");
+  if (code_kind(c) == CodeKind::Wasm) {
+    // Always an i64, so on wasm32 it can't stand for a usz.
+    wasmcode::wasm_i64_const(c, v);
+    return 0;
+  }
   return ir_push_op0(c->ir, IrOpcode::Const, 0, static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
 }
 
@@ -356,7 +389,11 @@
 }
 
 IrIndex emit_ud2(FnCtx* c, uint8_t flags) {
-  if (code_kind(c) == CodeKind::Wasm) return wasm_unbuilt(c, "the operation ud2");
+  // The wasm trap sequence has no room for the flags, which serve the IR alone.
+  if (code_kind(c) == CodeKind::Wasm) {
+    wasmcode::wasm_emit_trap(c);
+    return 0;
+  }
   return ir_push_op0(c->ir, IrOpcode::Ud2, flags, 0, 0);
 }
 
@@ -511,7 +548,8 @@
 }
 
 IrIndex emit_subsl(FnCtx* c, uint8_t inclusive, IrIndex base, IrIndex start, IrIndex end, uint32_t size) {
-  if (code_kind(c) == CodeKind::Wasm) return wasm_unbuilt(c, "the operation subsl");
+  // On wasm: (base pointer, start, end) on the stack, replaced by the slice's two words.
+  if (code_kind(c) == CodeKind::Wasm) return emit_wasm_subslice(c, inclusive, size);
   return ir_push_op3(c->ir, IrOpcode::Subsl, inclusive, 0, base, start, end, size);
 }
 
@@ -547,15 +585,8 @@
       emit_hi(c);
       return c->cur;
     case CodeKind::Wasm:
-      // (start address, hi): the length hi - lo, plus one for `..=`. No
-      // bound is compared with the other or with the base's length.
-      wasmcode::wasm_local_get(c, kept);
-      // With lo = 2 and hi = 5 this leaves 3, and the step for `..=` below makes it 4.
-      wasmcode::wasm_ptr_op(c, 0x6b);
-      if (inclusive != 0) {
-        wasmcode::wasm_ptr_const(c, 1);
-        wasmcode::wasm_ptr_op(c, 0x6a);
-      }
+      // (start address, hi) on the stack, lo in `kept`.
+      emit_wasm_slice_length(c, inclusive, kept);
       // Gives back the local taken in `emit_slice_start`, with the same value type it was taken
       // under. The two calls must pair up, or the local stays taken.
       wasmcode::wasm_free_local(c, wasmcode::wasm_ptr_valtype(c), kept);
